The GUI layer tests miss an empty singleton slot in a second CEGUI context. With two views, an empty slot counts as distinct, and after a replacement only the System slot is checked. Both tests should fail if any of the new context's twelve slots is empty.

The two-view test compares `firstSlots[i]` with `secondSlots[i]` and requires them to differ, but it tests only `firstSlots[i]` against null. A null pointer differs from any real address, so an empty slot in the second view satisfies the comparison, although the comment there asks for twelve distinct pairs. The replacement test has a similar gap. Its comment says that ending the first context did not clear the slots of the second, yet the only slot it reads is the one behind `CEGUI::System::getSingletonPtr()`.

Take index 2, the font manager's slot, with a non-null address in `firstSlots[2]` and null in `secondSlots[2]`. Today both expectations in the loop hold and the test passes. With a null check on the second array as well, the same input fails and reports slot 2. In the replacement test, a valid System pointer beside a null font manager also passes now, and it fails once all twelve entries are examined.

For the replacement I read the slots with `Slots()` and require each entry to be non-null. I do not require the addresses to differ from those of the first context. That context is already shut down, so the allocator may hand its memory out again, and such a check could fail for no good reason. Non-null slots still do not prove that the second context holds the same twelve pointers itself. I therefore call `MakeCurrent( nullptr )`, then `MakeCurrent` with the second context, and compare the slots with the first reading. Emptying them first matters, because `MakeCurrent` writes nothing for a context that is already current.

The comment in the replacement test has to speak of the slots instead of one singleton. The existing expectations stay as they are, and the layer needs no change: a successfully created context should already fill all twelve slots, since the first view's context is held to that today.

@@ -358,7 +358,10 @@
 	// Twelve distinct pairs are needed: a manager shared by both views would let one view's fonts,
 	// schemes or windows reach the other.
 	for ( size_t i = 0; i < 12; ++i ) {
+		// Both sides are checked for null, because an empty slot also differs from a filled one
+		// and would pass as a distinct pair.
 		EXPECT_NE( firstSlots[i], nullptr ) << "slot " << i;
+		EXPECT_NE( secondSlots[i], nullptr ) << "slot " << i;
 		EXPECT_NE( firstSlots[i], secondSlots[i] ) << "slot " << i;
 	}
 	EXPECT_EQ( gui->FindContext( VWeakRef<VRenderingContext>( context ) ).Get(), first.Get() );
@@ -385,12 +388,23 @@
 	const VRendererGui::StateRef first = gui->CreateContext( VWeakRef<VRenderingContext>( context ) );
 	ASSERT_TRUE( Cegui( first )->HasSystem() );
 	const VRendererGui::StateRef second = gui->CreateContext( VWeakRef<VRenderingContext>( context ) );
-	// The old handle stays valid but its context has no system any more. The check of the
-	// singleton below shows that ending the first did not clear the slots of the second.
+	// The old handle stays valid but its context has no system any more. The checks of the slots
+	// below show that ending the first did not clear any slot of the second.
 	EXPECT_FALSE( Cegui( first )->HasSystem() );
 	EXPECT_TRUE( Cegui( second )->HasSystem() );
 	EXPECT_EQ( gui->FindContext( VWeakRef<VRenderingContext>( context ) ).Get(), second.Get() );
 	EXPECT_EQ( CEGUI::System::getSingletonPtr(), Cegui( second )->GetSystem() );
+	// The addresses are not compared with those of the first context, since the allocator may
+	// hand out its freed memory again.
+	const std::array<void *, 12> slots = Slots();
+	for ( size_t i = 0; i < slots.size(); ++i ) {
+		EXPECT_NE( slots[i], nullptr ) << "slot " << i;
+	}
+	// The second context has to hold the same twelve itself. Emptying the slots first makes
+	// MakeCurrent write them all.
+	VCeguiContext::MakeCurrent( nullptr );
+	VCeguiContext::MakeCurrent( Cegui( second ) );
+	EXPECT_EQ( Slots(), slots );
 }
 
 TEST_F( GuiLayerTest, ResourceFoldersLieBelowTheWorldsRootOrTheWorkingFolder ) {
